The descriptor and type-text tests sample the interval types and the fixed-size types, so a mistake in an untried value goes unnoticed. The sweep over subtypes checks only which day-time qualifiers are valid, not how they are stored, named or rendered in SQL, and year-month qualifiers get no such sweep. Integer and Time have no row in the name and SQL table.

Please test every interval qualifier, and rejected subtypes below 512, through validity, storage and text. Check the size of every fixed-size type, and make the tests fail if a type code up to DT_LAST is forgotten.

The sweep in DayTimeQualifiersAreTheContiguousRuns is the strongest test of intervals here, and it shows what the others lack. It holds a local list of the 15 valid day-time values, walks every subtype from 0 to 511 and compares IsDayTimeQualifier with that list. That settles the predicate, but the list is local to the test, so no other check can use the same knowledge.

The text side works from samples. IntervalQualifierAlone tries a day-time value such as 56, the month qualifier, and two inputs that must give an empty string. A wrong word for the hour field, or a wrong end of a run such as 96, could pass those lines. The name and SQL table also goes from SmallInt straight to BigInt and from Date straight to Timestamp, so Integer and Time have no row there.

The need is therefore less for more samples than for one statement of what exists, which several tests can consult. I put the 18 qualifiers, three year-month and 15 day-time, into one table that holds the type, the bits, the display words and the SQL words. FindQualifier returns the matching row, or null when the bits mean nothing for that interval type. Each sweep can then ask for its expectation instead of carrying its own list.

I considered computing the texts from the bits: take the highest and lowest set bit, then join two field names with "To". That is shorter, but it probably repeats the logic under test, and a test that makes the same mistake as the code proves nothing. Written-out rows are longer, yet a reader can check them by eye. For the same reason the bits stay as decimal numbers, as they are in the present list, instead of being built from the IQ_ constants.

Take subtype 96, which is hour 64 plus minute 32. Under the present lines the sweep asserts that IsDayTimeQualifier(96) is true and says nothing about its text. Under the new lines the same value must also survive Make as the stored subtype with size 8, be named "Interval Hour To Minute", give "INTERVAL HOUR TO MINUTE" as SQL, and give "HOUR TO MINUTE" from IntervalQualifierSQL.

Now take 9, which is the millisecond bit plus an unused low bit. Today only the predicate must refuse it. With the new lines, a day-time descriptor built with 9 must hold subtype 0, the name must be "Unknown", and both SQL functions must return an empty string. This is the more useful half of the sweep, because a text function that looks only at the outer bits could produce something plausible for a value that the predicate rejects.

The year-month type deserves the same treatment. Its valid values are 2, 4 and 6, and the header declares IsYearMonthQualifier beside the day-time predicate. I walk the same 512 subtypes through it. The two sets of values are disjoint, so a qualifier can never pass from one interval type to the other. The new descriptor test uses that: after building, it sets the same type again and expects no change, then switches to the other interval type and expects subtype 0 with that type's size.

I build each interval descriptor from a fresh one for every subtype. This matters for the rejected values, because a refused subtype then leaves the initial 0 in place. I do not assert what happens when a valid qualifier is already stored and an invalid one follows. That case is a separate rule, and I would want to check the setter before writing an expectation for it.

The second table covers the types whose size depends on the type code alone, from DT_BOOLEAN to DT_LAST. The sizes agree with the native forms that the header documents: Int32 for date, time and year-month, Int64 for decimal, timestamp and day-time. The present storage test checks the two intervals, 4 and 8 bytes, next to the byte type. Walking the table in both character sets extends that to the remaining scalar types and also shows that Unicode does not widen any of them.

The same table serves the setters. Today the repair test turns a fixed Unicode Char(20) with a collation into an Integer and expects {DT_INTEGER, 0, 0, 4, 0, 0}. I repeat that step for each row, so the change to Time must give {DT_TIME, 0, 0, 4, 0, 0}. A new test also passes the fixed subtype, a length of 20 and a collation straight to Make and expects none of them to stick.

The interval types need one extra thought there, because their subtype is a set of bits and not simply 0. ST_FIXED is 130, which is the day bit 128 plus the month bit 2. It mixes the two kinds, so it is a valid qualifier of neither, and the expected subtype is 0 for both. I note this in a comment, since a reader could otherwise suspect that the day bit should survive.

The tables help only while they are complete. The scalar test therefore walks the rows as a consecutive sequence that starts at DT_BOOLEAN and must end at DT_LAST. The name and SQL test ends with a loop that demands a row for each code from DT_NONE to DT_LAST. If DT_LAST moves for a new type, both tests fail until that type has its expectations. Under the present rows such a check would fail for DT_INTEGER and DT_TIME, which is why the two rows come with it.

The expected strings for those two rows follow the pattern of their neighbours: the name is the type word in mixed case and the SQL is the same word in capitals, so I expect "Integer" with "INTEGER" and "Time" with "TIME". For IntervalQualifierSQL I go beyond the two interval types and walk every code up to one past DT_LAST. The header promises an empty text when the type is not an interval, and the present DT_CHAR check tries only subtype 0.

No existing expectation gets weaker. The 15 numbers of the local list move into the shared table, the range stays at 512, and the individual interval checks remain as readable examples beside the sweeps. The loops print the type, the subtype or both on failure, because a bare mismatch among thousands of iterations would be hard to trace. The extra iterations are plain function calls, so the cost in running time should be negligible.

@@ -4,7 +4,8 @@
  * the two Change helpers then alter one property, so that a test can compare the result as a
  * whole. Each setter reads the type, and often the subtype, that an earlier call stored, which
  * makes the order of calls part of what is tested. The text tests need no descriptor and run
- * straight from tables.
+ * straight from tables. Two shared tables list every interval qualifier and every type of fixed
+ * size, so the tests that walk them leave no value out.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,60 @@
 void ChangeSubType(TQLXCharacterSet cs, Descriptor& d, Int32 sub) {
   SetTypeSubType(cs, d.DataType, sub, d.SubType, d.Length, d.Size, d.Scale, d.Collation);
 }
+
+// One past the highest subtype that the interval sweeps try. The range holds every qualifier bit,
+// the unused low bits and bit 256.
+constexpr Int32 kSubTypeLimit = 512;
+
+// An interval qualifier with the words that follow "Interval " in the display name and "INTERVAL "
+// in the SQL.
+struct Qualifier {
+  Int32 type, sub;
+  const char* name;
+  const char* sql;
+};
+
+// Every qualifier that exists. Bits and texts are written out instead of being derived, so the
+// tests do not repeat the logic they check.
+constexpr Qualifier kQualifiers[] = {
+    {DT_YEARMONTH_INTERVAL, 2, "Month", "MONTH"},
+    {DT_YEARMONTH_INTERVAL, 4, "Year", "YEAR"},
+    {DT_YEARMONTH_INTERVAL, 6, "Year To Month", "YEAR TO MONTH"},
+    {DT_DAYTIME_INTERVAL, 8, "MSecond", "MSECOND"},
+    {DT_DAYTIME_INTERVAL, 16, "Second", "SECOND"},
+    {DT_DAYTIME_INTERVAL, 24, "Second To MSecond", "SECOND TO MSECOND"},
+    {DT_DAYTIME_INTERVAL, 32, "Minute", "MINUTE"},
+    {DT_DAYTIME_INTERVAL, 48, "Minute To Second", "MINUTE TO SECOND"},
+    {DT_DAYTIME_INTERVAL, 56, "Minute To MSecond", "MINUTE TO MSECOND"},
+    {DT_DAYTIME_INTERVAL, 64, "Hour", "HOUR"},
+    {DT_DAYTIME_INTERVAL, 96, "Hour To Minute", "HOUR TO MINUTE"},
+    {DT_DAYTIME_INTERVAL, 112, "Hour To Second", "HOUR TO SECOND"},
+    {DT_DAYTIME_INTERVAL, 120, "Hour To MSecond", "HOUR TO MSECOND"},
+    {DT_DAYTIME_INTERVAL, 128, "Day", "DAY"},
+    {DT_DAYTIME_INTERVAL, 192, "Day To Hour", "DAY TO HOUR"},
+    {DT_DAYTIME_INTERVAL, 224, "Day To Minute", "DAY TO MINUTE"},
+    {DT_DAYTIME_INTERVAL, 240, "Day To Second", "DAY TO SECOND"},
+    {DT_DAYTIME_INTERVAL, 248, "Day To MSecond", "DAY TO MSECOND"},
+};
+
+// Null when the bits are no qualifier of that type.
+const Qualifier* FindQualifier(Int32 type, Int32 sub) {
+  for (const Qualifier& q : kQualifiers) {
+    if (q.type == type && q.sub == sub) return &q;
+  }
+  return nullptr;
+}
+
+// The types whose size depends on the type code alone, in the order of their codes.
+struct ScalarType {
+  Int32 type, size;
+};
+constexpr ScalarType kScalarTypes[] = {
+    {DT_BOOLEAN, 1}, {DT_SMALLINT, 2},  {DT_INTEGER, 4},
+    {DT_BIGINT, 8},  {DT_FLOAT, 8},     {DT_DECIMAL, 8},
+    {DT_DATE, 4},    {DT_TIME, 4},      {DT_TIMESTAMP, 8},
+    {DT_YEARMONTH_INTERVAL, 4},         {DT_DAYTIME_INTERVAL, 8},
+};
 
 // Size is the byte count including any count prefix. Variable types add 4 bytes, or 2 with the
 // short prefix: 20 Unicode characters give 20 * 2 + 4 = 44 or 42. Fixed types, GUIDs and BLOBs add
@@ -115,6 +170,14 @@
   ChangeType(csUnicode, d, DT_INTEGER);
   EXPECT_EQ(d, (Descriptor{DT_INTEGER, 0, 0, 4, 0, 0}));
 
+  // The same holds for every scalar type. ST_FIXED is 130, the day bit 128 plus the month bit 2,
+  // so it is no valid qualifier of either interval type.
+  for (const ScalarType& s : kScalarTypes) {
+    d = Make(csUnicode, DT_CHAR, ST_FIXED, 20, 0, kCollation);
+    ChangeType(csUnicode, d, s.type);
+    EXPECT_EQ(d, (Descriptor{s.type, 0, 0, s.size, 0, 0})) << s.type;
+  }
+
   // CLOB stays CLOB with its collation on a type change to BLOB; plain BLOB drops it.
   d = Make(csUnicode, DT_BLOB, ST_CLOB, 100, 0, kCollation);
   ChangeType(csUnicode, d, DT_BLOB);
@@ -149,6 +212,26 @@
   d = Make(csAnsi, DT_CHAR, ST_FIXED, 20, 0, kCollation);
   ChangeType(csAnsi, d, 15);
   EXPECT_EQ(d, (Descriptor{15, ST_FIXED, 20, 20, 0, kCollation}));
+}
+
+TEST(DataTypeDescriptor, ScalarTypesKeepNothingButTheirSize) {
+  // The table has to list each code from DT_BOOLEAN to DT_LAST once, so a new type cannot be
+  // forgotten.
+  Int32 next = DT_BOOLEAN;
+  for (const ScalarType& s : kScalarTypes) {
+    EXPECT_EQ(s.type, next);
+    ++next;
+  }
+  EXPECT_EQ(next, DT_LAST + 1);
+
+  for (TQLXCharacterSet cs : {csAnsi, csUnicode}) {
+    for (const ScalarType& s : kScalarTypes) {
+      const Descriptor expected{s.type, 0, 0, s.size, 0, 0};
+      EXPECT_EQ(Make(cs, s.type, ST_NONE, 0, 0, 0), expected) << s.type;
+      // Subtype, length and collation are offered here and must all be ignored.
+      EXPECT_EQ(Make(cs, s.type, ST_FIXED, 20, 0, kCollation), expected) << s.type;
+    }
+  }
 }
 
 TEST(DataTypeDescriptor, RejectedSubTypeOrScaleChangesNothing) {
@@ -176,13 +259,43 @@
 // its bits have no gap, which gives 5 + 4 + 3 + 2 + 1 = 15 values. 40 is 32 + 8 and skips the
 // second bit 16, so it is invalid.
 TEST(DataTypeDescriptor, DayTimeQualifiersAreTheContiguousRuns) {
-  const std::vector<Int32> valid = {8,   16,  24,  32,  48,  56,  64, 96,
-                                    112, 120, 128, 192, 224, 240, 248};
   // Running to 511 also covers 0, the unused low bits 1, 2 and 4, and bit 256, so 9 or 256 must be
   // refused too.
-  for (Int32 sub = 0; sub < 512; ++sub) {
-    bool expected = std::find(valid.begin(), valid.end(), sub) != valid.end();
+  for (Int32 sub = 0; sub < kSubTypeLimit; ++sub) {
+    bool expected = FindQualifier(DT_DAYTIME_INTERVAL, sub) != nullptr;
     EXPECT_EQ(IsDayTimeQualifier(sub), expected) << sub;
+  }
+}
+
+// Month is 2 and year is 4, so 2, 4 and 6 are the only valid values.
+TEST(DataTypeDescriptor, YearMonthQualifiersAreMonthYearAndBoth) {
+  for (Int32 sub = 0; sub < kSubTypeLimit; ++sub) {
+    bool expected = FindQualifier(DT_YEARMONTH_INTERVAL, sub) != nullptr;
+    EXPECT_EQ(IsYearMonthQualifier(sub), expected) << sub;
+  }
+}
+
+TEST(DataTypeDescriptor, IntervalsStoreTheirOwnQualifiersOnly) {
+  struct Interval {
+    Int32 type, size, otherType, otherSize;
+  };
+  const std::vector<Interval> intervals = {
+      {DT_YEARMONTH_INTERVAL, 4, DT_DAYTIME_INTERVAL, 8},
+      {DT_DAYTIME_INTERVAL, 8, DT_YEARMONTH_INTERVAL, 4},
+  };
+  for (const Interval& i : intervals) {
+    for (Int32 sub = 0; sub < kSubTypeLimit; ++sub) {
+      // Make starts from a zeroed descriptor, so a refused subtype leaves 0.
+      const Int32 stored = FindQualifier(i.type, sub) != nullptr ? sub : 0;
+      const Descriptor built{i.type, stored, 0, i.size, 0, 0};
+      Descriptor d = Make(csAnsi, i.type, sub, 0, 0, 0);
+      EXPECT_EQ(d, built) << i.type << "/" << sub;
+      ChangeType(csAnsi, d, i.type);
+      EXPECT_EQ(d, built) << i.type << "/" << sub;
+      // No value is valid for both interval types, so the switch always clears the subtype.
+      ChangeType(csAnsi, d, i.otherType);
+      EXPECT_EQ(d, (Descriptor{i.otherType, 0, 0, i.otherSize, 0, 0})) << i.type << "/" << sub;
+    }
   }
 }
 
@@ -195,7 +308,13 @@
   EXPECT_EQ(DataTypeStorageSize(csAnsi, DT_BYTE, 7), 7);
   EXPECT_EQ(DataTypeStorageSize(csAnsi, DT_YEARMONTH_INTERVAL, 0), 4);
   EXPECT_EQ(DataTypeStorageSize(csAnsi, DT_DAYTIME_INTERVAL, 0), 8);
+  // The character set widens text alone.
+  for (const ScalarType& s : kScalarTypes) {
+    EXPECT_EQ(DataTypeStorageSize(csAnsi, s.type, 0), s.size) << s.type;
+    EXPECT_EQ(DataTypeStorageSize(csUnicode, s.type, 0), s.size) << s.type;
+  }
   // DT_NONE and an unknown code yield 0 whatever length is passed.
+  EXPECT_EQ(DataTypeStorageSize(csAnsi, DT_LAST + 1, 9), 0);
   EXPECT_EQ(DataTypeStorageSize(csAnsi, DT_NONE, 9), 0);
   EXPECT_EQ(DataTypeStorageSize(csAnsi, 99, 9), 0);
 }
@@ -224,11 +343,13 @@
       {DT_BLOB, ST_GUID, 0, 0, "Unknown", "BLOB"},
       {DT_BOOLEAN, 0, 0, 0, "Boolean", "BOOLEAN"},
       {DT_SMALLINT, 0, 0, 0, "SmallInt", "SMALLINT"},
+      {DT_INTEGER, 0, 0, 0, "Integer", "INTEGER"},
       {DT_BIGINT, 0, 0, 0, "BigInt", "BIGINT"},
       {DT_FLOAT, 0, 0, 0, "Float", "FLOAT"},
       {DT_DECIMAL, 0, 0, 0, "Decimal", "DECIMAL"},
       {DT_DECIMAL, 0, 0, 4, "Decimal", "DECIMAL(19,4)"},
       {DT_DATE, 0, 0, 0, "Date", "DATE"},
+      {DT_TIME, 0, 0, 0, "Time", "TIME"},
       {DT_TIMESTAMP, 0, 0, 0, "Timestamp", "TIMESTAMP"},
       {DT_YEARMONTH_INTERVAL, IQ_YEAR_TO_MONTH, 0, 0, "Interval Year To Month",
        "INTERVAL YEAR TO MONTH"},
@@ -242,6 +363,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DataTypeName(c.type, c.sub), c.name) << c.type << "/" << c.sub;
     EXPECT_EQ(DataTypeSQL(c.type, c.sub, c.length, c.scale), c.sql) << c.type << "/" << c.sub;
+  }
+  // Each type code needs at least one row, so a new type cannot go without a name and SQL.
+  for (Int32 type = DT_NONE; type <= DT_LAST; ++type) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [type](const Case& c) { return c.type == type; }))
+        << "no row for type " << type;
   }
 }
 
@@ -255,6 +382,26 @@
   // not an error.
   EXPECT_EQ(IntervalQualifierSQL(DT_YEARMONTH_INTERVAL, 240), "");
   EXPECT_EQ(IntervalQualifierSQL(DT_CHAR, 0), "");
+  // Types that are no intervals have no row in the table, so they must give an empty string even
+  // for bits that an interval type accepts.
+  for (Int32 type = DT_NONE; type <= DT_LAST + 1; ++type) {
+    for (Int32 sub = 0; sub < kSubTypeLimit; ++sub) {
+      const Qualifier* q = FindQualifier(type, sub);
+      EXPECT_EQ(IntervalQualifierSQL(type, sub), q != nullptr ? q->sql : "") << type << "/" << sub;
+    }
+  }
+}
+
+TEST(DataTypeText, IntervalNamesAndSqlForEverySubType) {
+  for (Int32 type : {DT_YEARMONTH_INTERVAL, DT_DAYTIME_INTERVAL}) {
+    for (Int32 sub = 0; sub < kSubTypeLimit; ++sub) {
+      const Qualifier* q = FindQualifier(type, sub);
+      const std::string name = q != nullptr ? std::string("Interval ") + q->name : "Unknown";
+      const std::string sql = q != nullptr ? std::string("INTERVAL ") + q->sql : "";
+      EXPECT_EQ(DataTypeName(type, sub), name) << type << "/" << sub;
+      EXPECT_EQ(DataTypeSQL(type, sub, 0, 0), sql) << type << "/" << sub;
+    }
+  }
 }
 
 TEST(DataTypeServices, DirectoryExistsAndEmptyList) {
